When a reserved pair gets its match server, the allocator is asked for a server in any region, although both tickets carry the latencies their players measured. Two players who share a nearby region can therefore end up on a distant server. Ask for a server in the regions that both players reach within the pairing latency limit, ordered so that the region that is best for the worse-off player comes first. If those regions are unavailable, or the two share none, the pair should still get a server anywhere, as today. Log a debug line when the server lies outside the shared regions.

Complete takes a reserved pair and calls allocator_.Allocate with the match id, settings_.buildId and an empty list as the third argument. That argument is preferredRegions, and the allocator's interface treats an empty list as any region. So the request says nothing about where the two players are, even though both tickets are at hand as a and b.

The information exists. A TicketRecord has latencies, a list of region names with milliseconds, and PairingSettings has maxLatency, which is 250 by default. The pairing rule is described as putting two players together in a region both can reach. The allocation then forgets that region, so a pair that was accepted because of one region may be served from another. With an allocator that has a single region nothing goes wrong, but with a fleet spread over several regions the outcome is up to the allocator.

Take an example with two regions. Ticket a gives EastUs 40 and WestEurope 120, and ticket b gives EastUs 180 and WestEurope 130. Today the allocator receives {} and may answer with either region, or with a third that neither player measured. With the new code both regions pass the limit of 250. The higher latency is 180 for EastUs and 130 for WestEurope, so the allocator receives {"WestEurope", "EastUs"}.

I rank by the higher of the two latencies because this is a game between two players, and the one with the slower connection suffers most. Ranking by the sum would give 220 for EastUs against 250 for WestEurope and would choose EastUs, where one player has 40 and the other 180. That is the lopsided match I want to avoid. When the higher latencies are equal, the lower one decides, and after that the region name, so the same two tickets always produce the same list.

ReachableRegions first reduces each ticket to a map from region to latency and leaves out entries above maxLatency. An entry exactly at the limit stays in. I expect CanPair to treat the limit the same way, but that still has to be checked. If it were stricter, the worst effect here would be a region exactly at the limit appearing in the list.

A ticket's latencies are a plain vector, so nothing in the type stops a region from appearing twice. I keep the lowest value for a repeated region, which also ensures that a name appears only once in the resulting list. Without the map, two nested loops over the vectors could name one region several times.

The list can be empty, for example when a gives only EastUs 30 and b gives only WestEurope 30, or when a ticket has no latencies. The pairing rule should make this rare, but Complete should not depend on it. An empty list is exactly what is sent today, so such a pair is served from any region as before, with a single call to the allocator.

The harder case is a shared region that the allocator does not serve. Passing the regions alone would then turn a match that works today into a RegionUnavailable failure. The pair would go back to the queue, probably be paired again, and fail again. That would be a regression for a host that offers a single region its players did not measure. AllocateNear therefore asks a second time with an empty list, but only if the first answer is RegionUnavailable and the first list was not empty.

I do not repeat the request for the other failures. TooManyServers or NoFreePort says that capacity is short, and StartFailed or NotReady says that a server did not come up. For those, the existing path already returns the pair to the queue, and a later step can try again. Asking anywhere at once would also send players to a distant region merely because the near one is busy for a moment.

Another option is to ask for one region at a time, which would enforce the order strictly. I prefer a single request with the whole list, because the interface already accepts several preferred regions and each extra call may be counted as an allocation in the allocator's figures. Whether an implementation honours the order within the list is its own matter and still has to be checked. In any case, it now knows which regions are acceptable.

The work stays inside Complete, and the limit is read from settings_.pairing next to settings_.buildId, which the same call already reads. SharedRegions and AllocateNear need no private member of Matcher, so they can be local functions of this source file, and the class declaration does not change. The regions are computed inside the existing try block, so an exception there still reaches the handler that puts the pair back.

An operator should be able to tell when a match ended up somewhere the players did not share. After a successful allocation I compare result.server.region with the list and write one debug line if it is missing. This covers the second request as well as an allocator that ignores the preference. With an empty list there is nothing to compare against, so no line is written.

The position of that debug line matters. The sink behind log::Debug is replaceable and could throw, and the present comment says that the server id must be noted before anything else can throw. So the check comes after serverId is set, and if it fails, the handler still knows which server to stop. For the same reason I do not log inside AllocateNear, where the id of the new server would not yet be stored.

A test with a stand-in ServerAllocator that records preferredRegions can pin this down. The example above should produce WestEurope before EastUs, and raising b's WestEurope latency to 251 should leave only EastUs. A stand-in that answers RegionUnavailable to a non-empty list should see a second call with an empty list, and the match should complete with the debug line written. One that answers TooManyServers should see one call only, and the pair should wait again. These tests also depend on the store filling latencies in the pairs it reserves, which is probably so because the pairing rule works on the same records.

@@ -5,16 +5,73 @@
  * from that moment until its thread is done with it, which limits the next step and tells
  * AwaitSteps when all is settled. mutex_ guards this shared state and is not held during store or
  * allocator calls.
+ *
+ * The server of a pair is asked for in the regions both players can reach, the best one for the
+ * player who is worse off first. Those regions are a preference: when the allocator serves none of
+ * them, the pair is given a server anywhere rather than sent back to the queue.
  */
 #include "backend/matchmaking/matcher.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "backend/accounts/crypto.h"
 #include "platform/log/log.h"
 
 namespace chess::backend {
+
+namespace {
+
+// A region both players of a pair can reach, with the two latencies that rank it.
+struct SharedRegion {
+    std::string region;
+    int64_t worst = 0;  // the higher of the two latencies, in milliseconds
+    int64_t best = 0;   // the lower one
+};
+
+// The regions a ticket gives a latency of at most maxLatency for, each with that latency.
+std::map<std::string, int64_t> ReachableRegions(const TicketRecord& ticket, int64_t maxLatency) {
+    std::map<std::string, int64_t> reachable;
+    for (const RegionLatency& entry : ticket.latencies) {
+        if (entry.latency > maxLatency)
+            continue;
+        // The list may name a region more than once; its lowest latency counts.
+        const auto [found, added] = reachable.emplace(entry.region, entry.latency);
+        if (!added)
+            found->second = std::min(found->second, entry.latency);
+    }
+    return reachable;
+}
+
+// The regions both tickets can reach, the most suitable first; empty when they share none.
+std::vector<std::string> SharedRegions(const TicketRecord& a, const TicketRecord& b,
+                                       int64_t maxLatency) {
+    const std::map<std::string, int64_t> reachableA = ReachableRegions(a, maxLatency);
+    const std::map<std::string, int64_t> reachableB = ReachableRegions(b, maxLatency);
+    std::vector<SharedRegion> shared;
+    for (const auto& [region, latency] : reachableA) {
+        const auto other = reachableB.find(region);
+        if (other == reachableB.end())
+            continue;
+        shared.push_back(
+            {region, std::max(latency, other->second), std::min(latency, other->second)});
+    }
+    // The worse-off player decides: 120 and 130 ms make a fairer game than 40 and 180 ms, although
+    // their sum is higher. The name comes last, so that equal regions have a fixed order.
+    std::sort(shared.begin(), shared.end(), [](const SharedRegion& x, const SharedRegion& y) {
+        return std::tie(x.worst, x.best, x.region) < std::tie(y.worst, y.best, y.region);
+    });
+    std::vector<std::string> names;
+    names.reserve(shared.size());
+    for (SharedRegion& entry : shared)
+        names.push_back(std::move(entry.region));
+    return names;
+}
+
+}  // namespace
 
 std::string NewSessionUuid() {
     std::string hex = NewToken().substr(0, 32);
@@ -143,6 +200,23 @@
     }
 }
 
+namespace {
+
+// Asks for a server in one of the regions, or in any region when the allocator serves none of
+// them. Other failures are answered as they are: a region that is only short of servers may have
+// one at a later step, and a distant server now would be the worse match.
+AllocationResult AllocateNear(ServerAllocator& allocator, const std::string& matchId,
+                              const std::string& buildId,
+                              const std::vector<std::string>& regions) {
+    AllocationResult result = allocator.Allocate(matchId, buildId, regions);
+    // With no regions named the first request was already for any region.
+    if (result.failure != AllocationFailure::RegionUnavailable || regions.empty())
+        return result;
+    return allocator.Allocate(matchId, buildId, {});
+}
+
+}  // namespace
+
 // For callers with no handler around them, where an exception would leave the pool thread and end
 // the process.
 void Matcher::ReleaseSafely(const std::string& matchId) {
@@ -158,7 +232,12 @@
     const std::string matchId = *a.matchId;
     std::optional<std::string> serverId;
     try {
-        const AllocationResult result = allocator_.Allocate(matchId, settings_.buildId, {});
+        // The same latency limit as the pairing rule's, so that the server is looked for where the
+        // rule found that the two can meet.
+        const std::vector<std::string> regions =
+            SharedRegions(a, b, settings_.pairing.maxLatency);
+        const AllocationResult result =
+            AllocateNear(allocator_, matchId, settings_.buildId, regions);
         if (result.failure != AllocationFailure::None) {
             log::Debug("Queue match without a server: the pair waits again");
             store_.ReleasePair(matchId);
@@ -167,6 +246,10 @@
         // Noted before anything else can throw, so that the handler below knows there is a server
         // to stop.
         serverId = result.server.serverId;
+        // The match goes on all the same; the line tells an operator that a region is missing.
+        if (!regions.empty() &&
+            std::find(regions.begin(), regions.end(), result.server.region) == regions.end())
+            log::Debug("Queue match outside the regions its players share");
         MatchRecord match;
         match.matchId = matchId;
         match.queueName = settings_.queueName;
